The font manager system test measures only a family's regular face against the font files. Bold and italic requests are checked by file name alone, and the Chinese family is asked for bold but not for italic, which it lacks. Nothing checks whether the manager says truthfully that a family has bold or italic faces, or what it answers for a family it does not hold. Please cover these cases for the installed serif and Chinese families, with the bold and italic results measured from the font files too, so that a wrong face cannot go unnoticed.

The helper `faceShape` reads a face's OS/2 table and turns it into a `FaceShape` tuple: a slant flag, the distance of `usWeightClass` from 400, and the distance of `usWidthClass` from 5. Smaller tuples are nearer to the regular face, and `bestShape` picks the smallest one among the faces that its predicate accepts. This is a good measure, but the 400 and the preference for upright faces are fixed inside it, so it can only answer the question of what is regular.

That limit shows in `boldAndItalicButtonsChooseThoseFaces`. It calls `resolveFontFile` with the row's `bold` and `italic` values and compares the resulting file name with the expected one. A file name is a useful pin, but it says nothing about the weight or the slant stored in the face. The regular request is measured against the font files in the loop over all offered families, while the styled requests are not.

The Chinese family is also where the interesting fallback lies. The row "chinese bold" asks Noto Sans CJK SC for bold without italic, and that family has no slanted face. A user can still press italic on Chinese text, and the manager then has to return something sensible. Its contract is to return the kept style nearest to the wanted weight and slant, so a missing italic must not cost the text its bold weight.

Two other promises of `KyFontManager` belong to the same subject. `hasBold` and `hasItalic` say whether a family has both kinds of face, and `resolveFontFile` returns an empty string for a family that the manager does not hold. The text tool probably relies on the first two to decide whether its buttons make sense, so they should agree with the files that the manager actually hands out.

I make the measure relative to a request. A small `FaceRequest` struct carries `bold` and `italic`, and `faceShape` takes it as a parameter. The first tuple element becomes `slanted != request.italic`, and the weight distance is taken from 700 when bold is requested and from 400 otherwise. The width is still measured from 5, because neither button asks for a condensed face.

I could write a second helper for bold and italic and leave `faceShape` alone. That would duplicate the FreeType handling and leave two definitions of nearness that could drift apart. For the request `{ false, false }`, `slanted != false` is simply `slanted` and the weight is 400, so the regular check keeps exactly the measure it has now, and one definition is enough.

The loop over the offered families currently computes `best` and `handed` itself and then compares them. The styled checks need the same three steps, so I move them into `holdsNearestFace`. It returns true only when the family has a readable face, the given file holds a readable face of that family, and the two shapes are equal. The regular check therefore demands as much as before. All three failures now share one message, which gives the family and the file.

The Chinese fallback shows the difference in values. Under the present measure, a regular face of weight class 400 and normal width has the shape (false, 0, 0), and its bold sibling of class 700 has (false, 300, 0). The regular face always wins, so this measure cannot judge a bold request. With bold and italic both requested, the new measure gives (true, 300, 0) for the regular face and (true, 0, 0) for the bold one. Both have the wrong slant, so the weight decides, and the bold file is the right answer.

DejaVu Serif with bold and italic is the simpler example. Today the expected name `DejaVuSerif-BoldItalic.ttf` is all that is checked, and the present measure would rate a slanted face of class 700 as (true, 300, 0). Under the new lines the same face comes out as (false, 0, 0) for that request, which is the smallest tuple possible for a normal-width face. A bold upright face would get (true, 0, 0) and lose because its slant is wrong.

I keep the file name comparison and put the measurement after it, since each catches something different. The name pins the exact file we expect for the row, and the shape shows that its content fits the request. The table gains two rows for Noto Sans CJK SC: italic alone must give `NotoSansCJK-Regular.ttc`, and bold with italic must give `NotoSansCJK-Bold.ttc`.

For `hasBold` and `hasItalic` I add a table with three families that behave differently. DejaVu Serif has both kinds of face, Noto Sans CJK SC has bold but no italic, and WenQuanYi Micro Hei ships as a single regular face, so it has neither. The test also ties each answer to `resolveFontFile`: the bold file differs from the regular file exactly when `hasBold` is true, and the italic file differs from it exactly when `hasItalic` is true. An answer that contradicts the files handed out then fails.

The same test runs all four combinations of bold and italic through `holdsNearestFace`. For the single-face family this means that every request must come back with a file holding that face, and not with an empty string. The separate check that `regular` is not empty guards against a trivial pass, because two empty strings would also compare as equal.

I do not extend the styled measurement to every offered family. For the regular request the loop already does that, but for bold the ordering between weight and width can matter in a family that has, say, only a condensed bold. The manager prefers normal width where the family has one, while the tuple compares weight before width. In the chosen families the requested weight, where it exists, comes in normal width, so the two orderings agree there.

The last case is a family name that is not installed. The test first confirms that neither `systemFonts` nor `chineseFonts` contains it, so that a failure cannot come from an odd font on the machine. It then expects `hasBold` and `hasItalic` to be false and `resolveFontFile` to be empty for all four combinations. This matters because font matching in the system likes to substitute some other family, and a substitute returned here would pass silently for the requested font.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// What makes a face regular, read from the font file itself: slanted (italic
-// or oblique), distance from the normal width and from the regular weight.
+// What the bold and italic buttons ask for; the regular face when neither is set.
+struct FaceRequest {
+    bool bold;
+    bool italic;
+};
+
+// How far a face is from the requested one, read from the font file itself:
+// whether it has the wrong slant (italic and oblique count as one), distance
+// from the requested weight and from the normal width.
 using FaceShape = std::tuple<bool, int, int>;
 
-bool faceShape(const QString &file, int index, FaceShape *shape)
+bool faceShape(const QString &file, int index, const FaceRequest &request, FaceShape *shape)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -26,7 +33,9 @@
         const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         if (os2) {
             const bool slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) || (os2->fsSelection & (1 << 9));
-            *shape = FaceShape(slanted, std::abs(int(os2->usWeightClass) - 400), std::abs(int(os2->usWidthClass) - 5));
+            const int weight = request.bold ? 700 : 400;
+            *shape = FaceShape(slanted != request.italic, std::abs(int(os2->usWeightClass) - weight),
+                               std::abs(int(os2->usWidthClass) - 5));
             read = true;
         }
         FT_Done_Face(face);
@@ -58,20 +67,34 @@
     return faces;
 }
 
-// The most regular shape among the faces of the file(s) for which `wanted` holds.
+// The shape nearest to the request among the faces of the file(s) for which `wanted` holds.
 template<typename Wanted>
-bool bestShape(const QList<QPair<QString, int>> &faces, Wanted wanted, FaceShape *best)
+bool bestShape(const QList<QPair<QString, int>> &faces, Wanted wanted, const FaceRequest &request, FaceShape *best)
 {
     bool found = false;
     for (const auto &face : faces) {
         FaceShape shape;
-        if (!wanted(face.first) || !faceShape(face.first, face.second, &shape))
+        if (!wanted(face.first) || !faceShape(face.first, face.second, request, &shape))
             continue;
         if (!found || shape < *best)
             *best = shape;
         found = true;
     }
     return found;
+}
+
+// Whether the file holds a face of the family that is as near to the request
+// as any face the family has.
+bool holdsNearestFace(const QString &family, const QString &file, const FaceRequest &request)
+{
+    const QList<QPair<QString, int>> faces = familyFaces(family);
+    FaceShape best;
+    FaceShape handed;
+    if (!bestShape(faces, [](const QString &) { return true; }, request, &best))
+        return false;
+    if (!bestShape(faces, [&file](const QString &face) { return face == file; }, request, &handed))
+        return false;
+    return handed == best;
 }
 
 } // namespace
@@ -89,6 +112,9 @@
     void everyFamilyIsHandedItsRegularFace();
     void boldAndItalicButtonsChooseThoseFaces_data();
     void boldAndItalicButtonsChooseThoseFaces();
+    void boldAndItalicAreReportedAsInstalled_data();
+    void boldAndItalicAreReportedAsInstalled();
+    void unknownFamilyHasNoFaces();
 };
 
 void FontManagerSystemTest::installedFamiliesAreOffered()
@@ -146,13 +172,8 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString file = it.value().toString();
         QCOMPARE(KyFontManager::instance()->resolveFontFile(it.key(), false, false), file);
-        const QList<QPair<QString, int>> faces = familyFaces(it.key());
-        FaceShape best;
-        FaceShape handed;
-        QVERIFY2(bestShape(faces, [](const QString &) { return true; }, &best), qPrintable(it.key()));
-        QVERIFY2(bestShape(faces, [&file](const QString &face) { return face == file; }, &handed),
+        QVERIFY2(holdsNearestFace(it.key(), file, { false, false }),
                  qPrintable(it.key() + QLatin1String(": ") + file));
-        QVERIFY2(handed == best, qPrintable(it.key() + QLatin1String(": ") + file));
     }
     QCOMPARE(QFileInfo(files.value(QStringLiteral("DejaVu Serif")).toString()).fileName(),
              QStringLiteral("DejaVuSerif.ttf"));
@@ -171,6 +192,9 @@
     QTest::newRow("serif italic") << "DejaVu Serif" << false << true << "DejaVuSerif-Italic.ttf";
     QTest::newRow("serif bold italic") << "DejaVu Serif" << true << true << "DejaVuSerif-BoldItalic.ttf";
     QTest::newRow("chinese bold") << "Noto Sans CJK SC" << true << false << "NotoSansCJK-Bold.ttc";
+    // The family has no slanted face: the weight asked for is kept.
+    QTest::newRow("chinese italic") << "Noto Sans CJK SC" << false << true << "NotoSansCJK-Regular.ttc";
+    QTest::newRow("chinese bold italic") << "Noto Sans CJK SC" << true << true << "NotoSansCJK-Bold.ttc";
 }
 
 void FontManagerSystemTest::boldAndItalicButtonsChooseThoseFaces()
@@ -179,7 +203,62 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(QString, file);
-    QCOMPARE(QFileInfo(KyFontManager::instance()->resolveFontFile(family, bold, italic)).fileName(), file);
+
+    const QString resolved = KyFontManager::instance()->resolveFontFile(family, bold, italic);
+    QCOMPARE(QFileInfo(resolved).fileName(), file);
+    QVERIFY2(holdsNearestFace(family, resolved, { bold, italic }), qPrintable(resolved));
+}
+
+// What the manager says about a family's bold and italic faces agrees with the
+// files it hands out: a request for a missing kind gets the regular file.
+void FontManagerSystemTest::boldAndItalicAreReportedAsInstalled_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("hasBold");
+    QTest::addColumn<bool>("hasItalic");
+
+    QTest::newRow("bold and italic") << "DejaVu Serif" << true << true;
+    QTest::newRow("bold only") << "Noto Sans CJK SC" << true << false;
+    QTest::newRow("single face") << "WenQuanYi Micro Hei" << false << false;
+}
+
+void FontManagerSystemTest::boldAndItalicAreReportedAsInstalled()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, hasBold);
+    QFETCH(bool, hasItalic);
+
+    const KyFontManager *manager = KyFontManager::instance();
+    QCOMPARE(manager->hasBold(family), hasBold);
+    QCOMPARE(manager->hasItalic(family), hasItalic);
+
+    const QString regular = manager->resolveFontFile(family, false, false);
+    QVERIFY(!regular.isEmpty());
+    QCOMPARE(manager->resolveFontFile(family, true, false) != regular, hasBold);
+    QCOMPARE(manager->resolveFontFile(family, false, true) != regular, hasItalic);
+
+    for (const bool bold : { false, true }) {
+        for (const bool italic : { false, true }) {
+            const QString resolved = manager->resolveFontFile(family, bold, italic);
+            QVERIFY2(holdsNearestFace(family, resolved, { bold, italic }), qPrintable(resolved));
+        }
+    }
+}
+
+// A family that is not installed gets no substitute from another family.
+void FontManagerSystemTest::unknownFamilyHasNoFaces()
+{
+    const QString family = QStringLiteral("No Such Family");
+    const KyFontManager *manager = KyFontManager::instance();
+    QVERIFY(!manager->systemFonts().contains(family));
+    QVERIFY(!manager->chineseFonts().contains(family));
+
+    QVERIFY(!manager->hasBold(family));
+    QVERIFY(!manager->hasItalic(family));
+    for (const bool bold : { false, true }) {
+        for (const bool italic : { false, true })
+            QCOMPARE(manager->resolveFontFile(family, bold, italic), QString());
+    }
 }
 
 QUILLO_TEST_MAIN(FontManagerSystemTest)
